When the login browser navigates to an address with the server-list marker and no game window opens, nothing records why. A wrong host setting then looks the same as a repeated request. Give the debug output the reason and the host involved, but not the full address, which may carry login data.

browserBeforeNavigate puts two decisions into one condition: IsHandOffAddress(address, hand_off_hosts_) and hand_off_bound_.Take(). When either is false, HandOff is skipped, the function returns false and the login browser goes on to the address. From outside, a marked address whose host is not in hand_off_hosts_ looks exactly like a second hand-off of the same page. The first usually points to a wrong setting, while the second is the intended bound at work, so whoever investigates needs to know which one happened.

I split the condition into three branches and keep the evaluation order, so Take() still runs only for an address that IsHandOffAddress accepts, and the return value does not change. An ordinary navigation without kHandOffMarker stays silent, because otherwise every frame of the login page would fill the log. I use g_debug and not a startup mark, since marks exist only in trace builds and note a time, not a reason. I also avoid g_warning: a refused frame is normal operation, and GLib hides debug messages unless they are asked for.

The message must not contain the whole address, because its query may hold the player's login. A small helper, LeadsTo, therefore builds only scheme, host and port from ReadWebAddress. That function returns nothing for forms such as data: or for a malformed authority, so the helper then returns a fixed phrase. A marker that stands only in the fragment also reaches the first message, which is why the text says "no hand-off address" and does not blame the host. The number of known hosts shows whether the list is still empty.

Suppose hand_off_hosts_ holds one host on port 80 and the page goes to the same host on port 8080 with server_list_pc in the path. Today no game window opens and nothing is logged; afterwards the message shows port 8080 and a count of 1. If a page asks twice for a valid address, the first request still calls HandOff and the second now logs that the page has had its one. A test should pin down that one game window opens in that case, and that no query text appears in the log.

@@ -23,6 +23,13 @@
 constexpr gfx::Rect kHiddenNormalPicture{8, 8, 33, 33};
 constexpr gfx::Rect kHiddenHoverPicture{8, 39, 33, 64};
 constexpr gfx::Rect kWholeWindow{0, 0, layout::kLoginWidth, layout::kLoginHeight};
+
+// Where an address leads, for the debug log: scheme, host and port only, as the rest may carry the player's login.
+std::string LeadsTo(const std::string& address) {
+  const std::optional<WebAddress> read = ReadWebAddress(address);
+  if (!read) return "an address without a readable host";
+  return read->scheme + "://" + read->reaches.host + ":" + std::to_string(read->reaches.port);
+}
 
 }  // namespace
 
@@ -131,7 +138,16 @@
 bool TFormLogin::browserBeforeNavigate(const std::string& address) {
   // Once per page: the engine does not tell a frame's navigation from the page's own, so a row of frames could
   // otherwise open a row of game windows.
-  if (IsHandOffAddress(address, hand_off_hosts_) && hand_off_bound_.Take()) HandOff(address);
+  if (!IsHandOffAddress(address, hand_off_hosts_)) {
+    if (address.find(kHandOffMarker) != std::string::npos) {
+      g_debug("login browser: %s holds the marker but is no hand-off address (%zu hand-off hosts known)",
+              LeadsTo(address).c_str(), hand_off_hosts_.size());
+    }
+  } else if (hand_off_bound_.Take()) {
+    HandOff(address);
+  } else {
+    g_debug("login browser: no hand-off to %s, this page has had its one", LeadsTo(address).c_str());
+  }
   // The login browser goes on to the address, hidden: the page that asked ends there (its scripts with it), and a
   // form it posted reaches the site.
   return false;
